The code that reads and judges a bank file's header is harder to follow than it needs to be. In `BankHeader::read`, one result code is carried through the steps after keying and tested again at each of them. In `differences`, header fields are fetched by bare offsets whose meaning is given only in a comment elsewhere, and the page size is decoded twice in one expression. Make the read steps and the field positions plain from the code itself, so that a later check can be added safely. Results and the learner's texts must stay as they are.

After keying, `read` carries `result` through three more steps: it asks for the engine's file handle, reads the head through it, and decides whether to store what was read. Each step has to test `result` again, and one `else if` branch exists only to turn a missing handle into `SQLITE_ERROR`. That code is then compared with `SQLITE_OK` and dropped, because the function returns a `bool`. The distinct error value therefore serves no purpose beyond steering the chain.

In `differences`, the difficulty is the numbers. The calls `number(16, 2)`, `number(18, 1)`, `number(19, 1)`, `number(52, 4)` and `number(64, 4)` mean something only to a reader who remembers the comment at the top of the file. The page size expression also calls `number(16, 2)` twice, once to compare it with 1 and once to use it. A mistyped offset would still compile and would quietly judge the wrong field.

For the first part, I move the steps that need an open, keyed connection into a local function, `readHead`, which returns the bytes, or an empty array when they cannot be read. Inside it, each failure can return at once. `read` keeps the connection's lifetime: it calls `readHead` only when `result` is `SQLITE_OK`, and then calls `sqlite3_close` on the single path that every outcome takes. I leave the keying and the wiping of the key where they are, since they are already one short block and gain nothing from moving.

An empty array is a safe sign of failure, because a successful read always yields `kHeaderBytes`, which is 100 bytes. `read` can therefore return `!m_head.isEmpty()` instead of keeping a second flag. As `m_head` is now assigned on every path, the `clear` at the start becomes redundant and goes. A `BankHeader` that has read one file and then fails on another still ends up empty, so it cannot answer from the earlier file's bytes.

For the second part, I name the five offsets next to the constants they belong with, and split the long comment so that each field's meaning and width stand beside its name. I considered a small type that pairs an offset with its width, but `number` is a private member that takes two integers, and changing its signature would reach into the class declaration for little benefit. The widths therefore stay as literals in the calls. The stored page size gets its own variable, so the special value 1 is checked against a value that is fetched once.

Take a file whose bytes at 16 and 17 are 0x10 and 0x00. Today both calls to `number(16, 2)` give 4096, the comparison with 1 fails, and `pageSize` is 4096. With the new lines, `storedPageSize` is 4096 and `pageSize` is the same. If the bytes are 0x00 and 0x01, the present expression gives 65536; the new one stores 1 and maps it to 65536 as well, so the page size text carries the same number.

The failure cases need the same care. If `sqlite3_file_control` succeeds but leaves `file` null, or the handle has no `pMethods`, the present code sets `SQLITE_ERROR`, closes the connection and returns false. In the new code `readHead` returns an empty array, the connection is closed, and `read` returns false. A file shorter than the header makes `xRead` report something other than `SQLITE_OK`, probably the engine's short-read code, and that also ends in false both before and after.

The callers in `BankFileCheck.cpp` and `SqliteClass.cpp` ask `read` for a yes or no and call `differences` only on yes, so neither needs to change. A test should pin that a normal bank yields no differences, that a stored page size of 1 is reported as 65536, and that a WAL version in either version byte gives the WAL text. It should also pin that a nonzero value at 52 or at 64 gives the vacuum text, and that a failed read after a successful one leaves `isDatabase` false.

@@ -9,18 +9,36 @@
 
 namespace
 {
-// The engine's header: its magic text, the page size at 16 (1 for 65536), the file format's
-// write and read versions at 18 and 19 (1 rollback journal, 2 WAL), and at 52 and 64 the
-// largest root page and the incremental flag of an automatic vacuum (0 without one).
+// The engine's header starts with its magic text; the offsets are those of the fields read here.
 const int kHeaderBytes = 100;
 const QByteArray kMagic("SQLite format 3\0", 16);
+// Two bytes; 1 stands for 65536.
+const int kPageSizeOffset = 16;
+// One byte each, the file format's versions: 1 rollback journal, 2 WAL.
+const int kWriteVersionOffset = 18;
+const int kReadVersionOffset = 19;
 const int kLegacyVersion = 1;
 const int kWalVersion = 2;
+// Four bytes each, both 0 without an automatic vacuum: its largest root page and incremental flag.
+const int kLargestRootOffset = 52;
+const int kIncrementalOffset = 64;
+
+// The head of the main database of `db`, which is keyed already; empty when it cannot be read.
+QByteArray readHead(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (result != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    QByteArray head(kHeaderBytes, '\0');
+    if (file->pMethods->xRead(file, head.data(), head.size(), 0) != SQLITE_OK)
+        return {};
+    return head;
+}
 } // namespace
 
 bool BankHeader::read(const QString &path)
 {
-    m_head.clear();
     sqlite3 *db = nullptr;
     // Opening reads nothing yet; the key is set before the one read below.
     int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
@@ -30,19 +48,9 @@
         result = CipherVfs::keyDatabase(db, "main", key.constData(), key.size());
         key.fill('\0');
     }
-    sqlite3_file *file = nullptr;
-    if (result == SQLITE_OK)
-        result = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    QByteArray head(kHeaderBytes, '\0');
-    if (result == SQLITE_OK && file && file->pMethods)
-        result = file->pMethods->xRead(file, head.data(), head.size(), 0);
-    else if (result == SQLITE_OK)
-        result = SQLITE_ERROR;
+    m_head = result == SQLITE_OK ? readHead(db) : QByteArray();
     sqlite3_close(db);
-    if (result != SQLITE_OK)
-        return false;
-    m_head = head;
-    return true;
+    return !m_head.isEmpty();
 }
 
 bool BankHeader::isDatabase() const
@@ -63,16 +71,17 @@
     if (!isDatabase())
         return {};
     QStringList found;
-    const int pageSize = number(16, 2) == 1 ? 65536 : int(number(16, 2));
+    const int storedPageSize = int(number(kPageSizeOffset, 2));
+    const int pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
     if (pageSize != kPageSize)
         found << QStringLiteral("页大小为%1字节(本程序的题库为%2字节)").arg(pageSize).arg(kPageSize);
-    const int writeVersion = int(number(18, 1));
-    const int readVersion = int(number(19, 1));
+    const int writeVersion = int(number(kWriteVersionOffset, 1));
+    const int readVersion = int(number(kReadVersionOffset, 1));
     if (writeVersion == kWalVersion || readVersion == kWalVersion)
         found << QStringLiteral("使用WAL日志(本程序的题库使用回滚日志)");
     else if (writeVersion != kLegacyVersion || readVersion != kLegacyVersion)
         found << QStringLiteral("文件格式版本为%1/%2(本程序的题库为1/1)").arg(writeVersion).arg(readVersion);
-    if (number(52, 4) != 0 || number(64, 4) != 0)
+    if (number(kLargestRootOffset, 4) != 0 || number(kIncrementalOffset, 4) != 0)
         found << QStringLiteral("开启了自动清理空间(本程序的题库没有开启)");
     return found;
 }
